The tests that hold the document's edit queue are meant to fail when the hold is never released, but they do not. After 20 seconds the held edit simply goes on, and the test can pass although nothing was held any more. A check that fails before the release also leaves the worker waiting for the rest of those 20 seconds while the recording is torn down. A hold that runs out must fail its test, a test that ends early must let the held edit go at once, and edits still under way must finish before the recording goes.

The comment on holdEditsAt promises that a thread that never sets `open` fails the test instead of hanging it. The code keeps only the second half of that promise. The loop ends when `open` is set or when the QDeadlineTimer of 20000 ms has expired, and both ways out lead to the same `return {};`. Nothing records which of the two happened, so the test cannot know that its hold ran out.

This matters because the hold is the premise of both tests that use it. The paste test wants its first paste to wait so that the sheet stays while the keys arrive. The copy test wants the copy to be asked for during an edit. If the hold runs out early, the later steps may run against an idle document, and the test then proves something weaker than its name says.

Take the copy test with a main thread that stalls for 25 seconds between `soundediting::copy` and `open->store(true)`. Under the present lines the worker stops waiting after 20 seconds and cuts the first 1000 samples, and the copy still takes its turn after the cut. The clipboard then most likely holds samples 1000 to 3000 of the original sound, exactly as expected, so the test passes. Under the new lines the worker notes that it gave up, and the test fails with a message that says so.

The second fault concerns a test that stops early. In the paste test, `ASSERT_NE(sheet, nullptr)` stands between the hold and its release. When that assertion fails, the function returns, `open` stays false and the worker sleeps on for what is left of its 20 seconds. Meanwhile the fixture's destructor runs with a document that is still at work. A failure that is known at once therefore probably costs about 20 seconds more, depending on how the controller treats a running job.

Both faults have the same root: the hold is a bare shared flag, and releasing it is a statement that each test has to reach. I want an object whose lifetime is the hold. I call it EditGate. Its destructor opens the gate and then expects that the held edit did not give up. A test declares it after its LongRecording, so C++ destroys the gate first, and the worker is let go before the recording's teardown starts.

The simpler alternative is to keep the flag and have the worker call ADD_FAILURE when the deadline expires. That would repair the false comment but not the early return, because the flag would still stay false after a failed assertion. It would also report from a worker thread, where thread safety depends on how the test library is built. Recording the outcome in an atomic and checking it on the test's own thread avoids that question. I also leave the CancelFlag argument unused, since honouring it would help only if something raises it.

The worker may still be inside its wait when the gate is destroyed, so it must not refer to the gate itself. The two flags live in a small State held by a shared_ptr, and the function returned by `waiter()` captures its own copy of that pointer. This matches the present code, where the lambda also captures a shared_ptr. `waiter()` returns a std::function, so `<functional>` joins the includes.

The order of the checks in the loop matters. The worker looks at `open` first and at the deadline only when the gate is still shut, so an edit whose turn comes after the release returns at once and never counts as given up. The verdict is read in the destructor and not in `open()`, because a worker could pass its deadline at nearly the moment of the release and set its flag slightly later. In a passing run the destructor comes after `waitForEdits()`, so the held edit has long ended by then.

Releasing the gate early has a consequence for LongRecording. Its destructor calls `setEdited(false)` straight away, presumably so that the close has nothing to ask about. After an early return, however, the released edit and the pastes behind it may still be under way. A paste that applies its result after that call marks the document edited again, because replaceSound does so. The destructor therefore first waits up to 20000 ms until `isEditingSound()` is false, and only then clears the flag.

That wait costs a passing test nothing noticeable, since its edits have already ended and qWaitFor checks its condition before it waits. The condition also accepts a document that is gone, because `doc` is a QPointer and the wait processes events. For the same reason `doc` is tested again before `setEdited(false)`. A document that is still at work after the limit is reported as a failure.

The copy test writes out the same waiting loop a second time inside its cutting edit, so it has both faults in a second place. It takes its waiter from an EditGate as well, calls it, and then cuts as before. What the tests check of the sound stays as it is: the paste test still expects 30000 plus 4 times 500 samples, that is 32000, and the copy test still expects the edited selection on the clipboard.

The thing to pin down is the gate's own behaviour, and its destructor does that for each test that declares one, without a line that a new test could forget. A separate test of an expired hold would have to sit through the full 20 seconds and expect a failure, which is too slow for what it proves. To check the change by hand, I would remove `gate.open()` from one test and confirm that it now fails, and then force the sheet assertion to fail and confirm that the test ends promptly.

@@ -23,12 +23,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kCount = 30000;
+
+// Holds the document's queue at one edit until open() is called, at the latest when the gate goes
+// out of scope. A test declares it after its LongRecording, so that a test that ends early lets
+// the held edit go before the document goes. A held edit gives up after 20 s instead of hanging
+// the test; the gate then fails the test, since what followed no longer waited behind the edit.
+class EditGate {
+public:
+    EditGate() = default;
+    ~EditGate()
+    {
+        open();
+        EXPECT_FALSE(m_state->gaveUp.load()) << "the held edit went on before its gate was opened";
+    }
+    EditGate(const EditGate&) = delete;
+    EditGate& operator=(const EditGate&) = delete;
+
+    void open() { m_state->open.store(true); }
+    // What the held edit calls on its worker: returns once the gate is open. It keeps the state
+    // itself, so that the edit may outlive the gate.
+    std::function<void()> waiter() const
+    {
+        return [state = m_state] {
+            QDeadlineTimer deadline(20000);
+            while (!state->open.load()) {
+                if (deadline.hasExpired()) {
+                    state->gaveUp.store(true);
+                    return;
+                }
+                QThread::msleep(1);
+            }
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<bool> open { false };
+        std::atomic<bool> gaveUp { false };
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // A recording open in its window whose every edit runs in the background, as a long one's does.
 struct LongRecording {
@@ -52,6 +93,9 @@
     }
     ~LongRecording()
     {
+        // A test that ended early may leave edits under way: they end first, since one that
+        // applies its sound later would mark the document edited again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !doc || !doc->isEditingSound(); }, 20000));
         if (doc)
             doc->setEdited(false);
     }
@@ -68,15 +112,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !doc->isEditingSound(); }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return visibleSheet() == nullptr; }, 10000));
     }
-    // Queues an edit that changes nothing and holds the queue until `open` is set (or 20 s pass,
-    // so that a thread that never sets it fails the test instead of hanging it).
-    void holdEditsAt(const std::shared_ptr<std::atomic<bool>>& open, const QString& message)
+    // Queues an edit that changes nothing and holds the queue until `gate` is opened.
+    void holdEditsAt(const EditGate& gate, const QString& message)
     {
         doc->editSound(message,
-            [open](SoundContainer&, const DocumentJobs::CancelFlag&) -> SoundDocument::EditApply {
-                QDeadlineTimer deadline(20000);
-                while (!open->load() && !deadline.hasExpired())
-                    QThread::msleep(1);
+            [wait = gate.waiter()](SoundContainer&, const DocumentJobs::CancelFlag&)
+                -> SoundDocument::EditApply {
+                wait();
                 return {};
             });
     }
@@ -148,9 +190,9 @@
     const std::vector<float> excerpt(500, 0.25f);
     putOnClipboard(excerpt);
     r.doc->setInsertMark(1000);
-    auto open = std::make_shared<std::atomic<bool>>(false);
+    EditGate gate;
     // The first paste waits behind a held edit, so that its sheet stays while the keys arrive.
-    r.holdEditsAt(open, QStringLiteral("Pasting sound ..."));
+    r.holdEditsAt(gate, QStringLiteral("Pasting sound ..."));
     soundediting::paste(*r.doc);
     ProgressController* sheet = r.visibleSheet();
     ASSERT_NE(sheet, nullptr);
@@ -159,7 +201,7 @@
         QWidget* focus = sheet->focusWidget() ? sheet->focusWidget() : sheet;
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
     }
-    open->store(true);
+    gate.open();
     r.waitForEdits();
     const std::vector<float> after = r.samples();
     ASSERT_EQ(after.size(), size_t(kCount + 4 * 500));
@@ -173,17 +215,15 @@
     LongRecording r;
     ASSERT_TRUE(r.doc);
     const std::vector<float> sound = r.samples();
-    auto open = std::make_shared<std::atomic<bool>>(false);
+    EditGate gate;
     r.doc->setSelectionStart(0);
     r.doc->setSelectionSize(2000);
     // A held edit that removes the first 1000 samples and leaves the selection; the copy reads
     // the selection and the samples in its turn, after it.
     r.doc->editSound(QStringLiteral("Cutting sound ..."),
-        [open](
+        [wait = gate.waiter()](
             SoundContainer& edited, const DocumentJobs::CancelFlag&) -> SoundDocument::EditApply {
-            QDeadlineTimer deadline(20000);
-            while (!open->load() && !deadline.hasExpired())
-                QThread::msleep(1);
+            wait();
             if (!edited.cut(0, 1000))
                 return {};
             return [](SoundDocument& document, SoundContainer cut) {
@@ -191,7 +231,7 @@
             };
         });
     soundediting::copy(*r.doc);
-    open->store(true);
+    gate.open();
     r.waitForEdits();
     const auto copied = onClipboard();
     ASSERT_TRUE(copied && copied->soundData);
